The sound manager's tests leave several backend calls half checked. Where sound goes off and on again, the preload and the stop are only counted, so a wrong file or play id would pass, and unloading is never tried with sound on. The manager's own music resume is never called, nor is the music switch flipped on a paused track. Please pin down the files, play ids, order of music calls and volume sent to the backend in these cases. Also cover stops across different effect names, stops after numbered variants, and pausing music while it is switched off.

The purpose of this fixture is to judge SoundManager by what arrives at the recording backend. A count alone is a weak form of that judgement. In the test that turns sound off and on again, the last two lines only say that one preloadEffect and one stopEffect arrived. Neither line says which file was preloaded or which play was stopped, although the recorded AudioCall carries both a path and a soundId.

The schoolbell effect shows the weakness with values. The null backend hands out play ids from 1, and schoolbell is the first play of its test, so its id is 1. If the manager sent a stop for id 2 after sound came back on, the present check would still see one stopEffect call and pass. When the soundId of the stop is compared with the soundId of the recorded play, 2 against 1 fails, and the correct stop with id 1 passes.

The play has to be remembered early for that comparison. The test clears the recorded calls right after the switch, so the schoolbell entry is gone by the time the stop arrives. I therefore take a copy in bell directly after the play and assert that it holds one entry. The helper calls returns a vector by value, so the copy survives clearCalls, and bell[0].soundId is safe to read at the end of the test.

The same place offers one more check at no cost. SoundManager.h says that effects already playing go on when sound is switched off. Before the calls are cleared, I can ask whether any stopEffect was recorded, and the answer must be none. The check has to sit before clearCalls, because a stop sent by the switch itself would be wiped by the clearing and the test would not notice it.

For the preload, the expected path is "audio/ogg/star_collect.ogg", which follows from the documented file pattern for a plain name. If the manager preloaded some other existing file, the count of 1 would hold and only the path comparison would fail. I also unload the same effect while sound is on. That needs its own count and path, because an unloadEffect that did nothing at all would satisfy the part of the test in which sound is off.

Stopping by name deserves a case with two names. The manager keeps a map from effect name to play id, and a single shared id would be an easy mistake. I play coin_slide, then schoolbell, then stop coin_slide. With separate entries the stop carries id 1, while a single shared id would send 2. Both names belong to shipped effects that the tests play already, so the plays reach the backend.

The same test then plays coin_slide again, which gets id 3, and stops schoolbell and coin_slide in that order. The expected stops are 1, 2 and 3, matching the three plays one by one. This also covers the -1 that a stopped name holds: a new play has to replace it, or the last stop would be swallowed and the list would have only two entries. I assert both sizes before indexing, so a failure does not read past the end.

Numbered variants are the opposite case. SoundManager.h describes the map as holding plays made by playEffect, so a random variant and a button click leave nothing under "click". The test makes one of each, asserts that two plays arrived, and then expects no stopEffect after stopEffect("click"). The assertion on the plays matters, since without it the test would also pass if nothing had played at all.

For music, counting calls by name cannot show their order. A small helper in the fixture, musicSteps, returns the names of the starts, pauses and resumes in the order in which they were recorded. I build it on callNames, which the null backend already offers. Comparing the whole list from callNames would be simpler, but volume calls may stand between these steps, and a harmless extra volume call should not break a test about pausing.

The second helper, lastVolumeSent, reads the volume of the latest setBackgroundMusicVolume call. Asking AudioEngine for getBackgroundMusicVolume would only show the value that the engine stores, whereas what the player hears depends on the value that the backend receives. The helper returns -1 when no volume call has arrived. That value lies outside the range 0 to 1, so a missing call cannot be mistaken for silence or full volume.

With these helpers, an explicit pause and resume can be stated in full. After playBackgroundMusic and pauseBackgroundMusic, the engine reports the track as paused and still as playing, because AudioEngine.h defines a paused track as the current one. After resumeBackgroundMusic it is no longer paused, and the steps are one start, one pause and one resume. I leave out resuming when no track was ever started, since the headers do not clearly settle what the backend should see then.

Flipping the music switch while the track is paused is a real situation, because an ad can hold the music. SoundManager.h says that the switch applies to the volume, so turning it off must send 0 and turning it on must send 1, while the steps stay at start and pause. A manager that resumed the track when music is switched on would add a third step and clear the paused state, and both checks would catch it.

The last music case begins with the switch off. The track still starts, pauses, and goes on when the next screen calls playBackgroundMusic, which resumes a paused track by its documented contract. I use that entry here because the explicit resume has its own test. The steps end in a resume and not in a second start, and the last volume sent is still 0, so the resume does not make a muted track audible.

The preload of the music gets the same treatment as the effect preload: the present line only counts one preloadBackgroundMusic call, and the file "audio/background.mp3" is compared as well. Every expectation here rests on behaviour that the headers or the existing checks state, so the tests should pass with the program as it stands. The point to confirm by running them is that AudioEngine forwards each change of volume to its backend. That is probably so, because the backend declares a call for exactly this purpose.

@@ -42,6 +42,24 @@
             if (call.name == name) found.push_back(call);
         }
         return found;
+    }
+
+    // The starts, pauses and resumes of the music, in the order in which they reached the backend.
+    // Volume calls are left out, because they may stand anywhere between these steps.
+    std::vector<std::string> musicSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& name : audio->callNames()) {
+            if (name == "playBackgroundMusic" || name == "pauseBackgroundMusic" || name == "resumeBackgroundMusic") {
+                steps.push_back(name);
+            }
+        }
+        return steps;
+    }
+
+    // The music volume the backend was given last, or -1 when no volume call has arrived.
+    float lastVolumeSent() const {
+        auto volumes = calls("setBackgroundMusicVolume");
+        return volumes.empty() ? -1.f : volumes.back().volume;
     }
 
     apptest::TempDir dir;
@@ -133,6 +151,31 @@
     EXPECT_EQ(calls("stopEffect").size(), 1u);
 }
 
+TEST_F(SoundManagerTest, EachNameStopsItsOwnPlayAndCanBeStoppedAgainAfterANewPlay) {
+    sound->playEffect("coin_slide");
+    sound->playEffect("schoolbell");
+    // Not the latest play of all, but the latest of this name.
+    sound->stopEffect("coin_slide");
+    // The new play replaces the -1 that the stop left under the name.
+    sound->playEffect("coin_slide");
+    sound->stopEffect("schoolbell");
+    sound->stopEffect("coin_slide");
+    auto plays = calls("playEffect");
+    auto stops = calls("stopEffect");
+    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(stops.size(), 3u);
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].soundId, plays[i].soundId) << i;
+}
+
+TEST_F(SoundManagerTest, NumberedVariantsAreNotKeptUnderTheirName) {
+    sound->playRandomEffect("click", 1, 3);
+    sound->playButtonEffect();
+    ASSERT_EQ(calls("playEffect").size(), 2u);
+    // Only playEffect remembers a play, so there is nothing to stop here.
+    sound->stopEffect("click");
+    EXPECT_TRUE(calls("stopEffect").empty());
+}
+
 TEST_F(SoundManagerTest, AFailedPlayIsNeverStopped) {
     // Makes the play of this file fail in the backend. The failed play leaves no id that a stop
     // could use, so no stop call may follow.
@@ -144,7 +187,11 @@
 
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysLoadsUnloadsOrStops) {
     sound->playEffect("schoolbell");  // started while sound was on
+    auto bell = calls("playEffect");
+    ASSERT_EQ(bell.size(), 1u);
     sound->setSoundState(false);
+    // The switch itself lets a running effect go on.
+    EXPECT_TRUE(calls("stopEffect").empty());
     // Cleared after the switch, so only what happens while sound is off is counted.
     audio->clearCalls();
     sound->playEffect("hit_can");
@@ -160,8 +207,16 @@
     sound->setSoundState(true);
     sound->preloadEffect("star_collect");
     sound->stopEffect("schoolbell");
-    EXPECT_EQ(calls("preloadEffect").size(), 1u);
-    EXPECT_EQ(calls("stopEffect").size(), 1u);
+    sound->unloadEffect("star_collect");
+    auto preloads = calls("preloadEffect");
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, "audio/ogg/star_collect.ogg");
+    auto stops = calls("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].soundId, bell[0].soundId);
+    auto unloads = calls("unloadEffect");
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].path, "audio/ogg/star_collect.ogg");
 }
 
 TEST_F(SoundManagerTest, TheButtonClickIsOneOfTheThreeVariantsDrawnFromTheSharedStream) {
@@ -228,7 +283,9 @@
 // paused and never gave back.
 TEST_F(SoundManagerTest, EnteringAScreenResumesPausedMusicAndLeavesPlayingMusic) {
     sound->preloadBackgroundMusic();
-    EXPECT_EQ(calls("preloadBackgroundMusic").size(), 1u);
+    auto preloads = calls("preloadBackgroundMusic");
+    ASSERT_EQ(preloads.size(), 1u);
+    EXPECT_EQ(preloads[0].path, "audio/background.mp3");
     sound->playBackgroundMusic();
     // A second entry while the music plays sends neither a start nor a resume.
     sound->playBackgroundMusic();
@@ -244,6 +301,44 @@
     EXPECT_EQ(calls("resumeBackgroundMusic").size(), 1u);
 }
 
+TEST_F(SoundManagerTest, PauseAndResumeReachTheBackendInOrder) {
+    engine::AudioEngine* engineAudio = engine::AudioEngine::getInstance();
+    sound->playBackgroundMusic();
+    sound->pauseBackgroundMusic();
+    EXPECT_TRUE(engineAudio->isBackgroundMusicPaused());
+    // A paused track is still the current one.
+    EXPECT_TRUE(engineAudio->isBackgroundMusicPlaying());
+    sound->resumeBackgroundMusic();
+    EXPECT_FALSE(engineAudio->isBackgroundMusicPaused());
+    EXPECT_EQ(musicSteps(), (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
+                                                      "resumeBackgroundMusic"}));
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchDoesNotResumeAPausedTrack) {
+    sound->playBackgroundMusic();
+    sound->pauseBackgroundMusic();
+    // Both ways the switch changes the volume, and the track stays paused.
+    sound->setMusicState(false);
+    EXPECT_FLOAT_EQ(lastVolumeSent(), 0.f);
+    sound->setMusicState(true);
+    EXPECT_FLOAT_EQ(lastVolumeSent(), 1.f);
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    EXPECT_EQ(musicSteps(), (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic"}));
+}
+
+TEST_F(SoundManagerTest, ASilentTrackIsPausedAndCarriedOnLikeAnAudibleOne) {
+    sound->setMusicState(false);
+    sound->playBackgroundMusic();
+    sound->pauseBackgroundMusic();
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    sound->playBackgroundMusic();  // the next screen's entry
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
+    EXPECT_EQ(musicSteps(), (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic",
+                                                      "resumeBackgroundMusic"}));
+    // Going on does not make it audible.
+    EXPECT_FLOAT_EQ(lastVolumeSent(), 0.f);
+}
+
 TEST_F(SoundManagerTest, PauseWithoutMusicDoesNothing) {
     // No track was started, so the manager has to notice this itself and keep the pause from the
     // backend.
